The record text of a firm copies stored values as they are, so a CR or LF inside one becomes a line break in the report. A telephone note with a break is split across two lines with its italic tags apart, and a blank line in a firm's additional information looks like the gap between two records. We want breaks in addresses, telephones, e-mails, sites, ownership and rubrics to read as a single space, while additional information keeps its non-blank lines, the later ones indented by two spaces. Values without breaks must render exactly as today.

FirmRecord::text() builds the report text by passing each piece to the line lambda, which appends the string and then kLineEnd. The format therefore assumes that one call produces one line. Nothing enforces that assumption, because a.line, p.number, p.note, the mails, the sites, ownership, note and, apart from their lower case, the rubrics all go in exactly as the record holds them. If one of these values contains a CR or an LF, the output has a line break that text() did not intend.

The telephone note shows the problem best, because the tags surround the value. Take the number 40-00-02 with the note "факс", CR LF, "круглосуточно". The present code gives the line "  40-00-02 <i>(факс" followed by the line "круглосуточно)</i>". The report code calls markupRuns on one line at a time, so the second of these lines has a closing tag with no opening tag before it. The italics are then probably wrong on that line, and the tag itself may even appear as text.

The firm's own note has a different problem. If it holds "Склад", CR LF, CR LF, "Вход со двора", the present code writes the label with "Склад", then an empty line, then "Вход со двора" at the left margin. Two blank lines at the end of a record are what separates it from the next one. An empty line in the middle of a note therefore resembles the start of that gap, and with one more break in the note the two cannot be told apart.

I do not want the same treatment for every field. An address, a telephone, an e-mail, a site, an ownership form or a rubric name is a single item, and a break inside it carries no meaning, so one space is the right replacement. The additional information is free text, where somebody may have put separate remarks on separate lines. There I keep the lines, with the first one after the label and the others indented by two spaces, which is the indentation that telephones and rubrics already have. Blank lines inside the note are dropped.

Both treatments need the same splitting, so I start with one helper, storedLines, which returns the non-blank lines of a value, each passed through trimBlanks. It turns CR into LF before splitting, so CR LF, a lone CR and a lone LF all work. CR LF produces an empty part between its two characters, and that part is dropped together with the real blank lines. The second helper, oneLine, joins the result of storedLines with a space.

Values without a break must not change at all, not even in their leading or trailing blanks. For this reason storedLines returns such a value untouched before any trimming happens, and oneLine then gives back the same string. An e-mail stored with a trailing space still prints with that space. Trimming everything would be simpler to write, but it would alter texts that have nothing to do with this problem.

The shortest alternative is to clean the string inside the line lambda. That would cover the single-line fields in one place, but the lambda receives a finished line and cannot know that the additional information deserves continuation lines. The other alternative is to clean the values when the record is read. The CSV export takes its columns from the same FirmRecord, and its rubrics are documented as stored values, so I leave the record alone and change only what text() renders.

Some values consist of nothing but breaks. Today such an ownership or note counts as non-empty, so its label is printed with no content behind it. I therefore test the cleaned value instead of the stored one: the label disappears, and a telephone note of this sort no longer produces empty parentheses. An e-mail or a site made only of breaks still takes one empty line, just as an empty one does now, because those loops print every entry and I see no reason to change that here.

With the new lines, the telephone example becomes the single line "  40-00-02 <i>(факс круглосуточно)</i>", with both tags on it. The firm's note becomes the label followed by "Склад", and then the line "  Вход со двора". The address line cannot grow, since each run of breaks has at least one character and is replaced by at most one space. A limit applied to its length earlier therefore still holds. The rubric line is cleaned first and lowered afterwards, so the lower-case rule is unaffected.

A test can fill a FirmRecord by hand and call text(), so it needs no database. It should pin both examples above, the same telephone note with a lone LF and with a lone CR, and an ownership of only CR LF that leaves out its label. It should also compare a record without any breaks, including a value with a trailing blank, against its full expected text. That last check protects the ordinary reports, which must come out identical.

@@ -1,6 +1,7 @@
 /*
  * Reads one firm from the directory database into a FirmRecord and renders such a record as CR LF
- * lines, with telephone notes wrapped in italic tags. The reader prepares its fixed statements
+ * lines, with telephone notes wrapped in italic tags. Line breaks inside stored values are resolved
+ * in the rendered text only; the record keeps them. The reader prepares its fixed statements
  * once and keeps them for its whole life, so the Database it refers to must outlive it. read()
  * walks the addresses first, because the closing rubric query needs all their ids. markupRuns and
  * withoutMarkup take the tags of the rendered text apart again. For a long series of reads a Batch
@@ -18,37 +19,72 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// Telephones, rubrics and the further lines of a firm's note stand this far in.
+const QString kIndent = QStringLiteral("  ");
+
+// The lines of a stored value. A value without CR or LF comes back as it is, blanks included;
+// otherwise each line is trimmed and the blank ones are dropped, which also takes care of the empty
+// part between the two characters of a CR LF.
+QStringList storedLines(const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    QString text = value;
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n'))
+        return {value};
+    QStringList lines;
+    for (const QString& part : text.split(u'\n')) {
+        const QString trimmed = trimBlanks(part);
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
+// A stored value on a single line, with one space for each run of line breaks.
+QString oneLine(const QString& value)
+{
+    return storedLines(value).join(u' ');
+}
 
 } // namespace
 
 // Each address line is followed by its own telephones, indented by two spaces. An empty section
 // leaves out its label as well, so a record with no data at all is just the two closing blank
-// lines.
+// lines. A line break inside a stored value becomes a space, except in the firm's note, whose
+// further lines follow the labelled one, indented. A value of nothing but breaks counts as empty.
 QString FirmRecord::text() const
 {
     QString t;
     const auto line = [&t](const QString& s) { t += s; t += kLineEnd; };
     for (const RecordAddress& a : addresses) {
-        line(a.line);
-        for (const RecordPhone& p : a.phones)
-            line(p.note.isEmpty() ? QStringLiteral("  ") + p.number
-                                  : QStringLiteral("  ") + p.number + QStringLiteral(" <i>(") + p.note +
-                                        QStringLiteral(")</i>"));
+        line(oneLine(a.line));
+        for (const RecordPhone& p : a.phones) {
+            const QString number = oneLine(p.number);
+            // Both tags have to stand on the same line, as the markup is read line by line.
+            const QString phoneNote = oneLine(p.note);
+            line(phoneNote.isEmpty() ? kIndent + number
+                                     : kIndent + number + QStringLiteral(" <i>(") + phoneNote +
+                                           QStringLiteral(")</i>"));
+        }
     }
     for (const QString& mail : emails)
-        line(mail);
+        line(oneLine(mail));
     for (const QString& site : sites)
-        line(site);
-    if (!ownership.isEmpty())
-        line(QStringLiteral("Форма собственности: ") + ownership);
-    if (!note.isEmpty())
-        line(QStringLiteral("Дополнительная информация : ") + note);
+        line(oneLine(site));
+    const QString ownershipLine = oneLine(ownership);
+    if (!ownershipLine.isEmpty())
+        line(QStringLiteral("Форма собственности: ") + ownershipLine);
+    const QStringList noteLines = storedLines(note);
+    for (qsizetype i = 0; i < noteLines.size(); ++i)
+        line((i == 0 ? QStringLiteral("Дополнительная информация : ") : kIndent) + noteLines[i]);
     if (!rubrics.isEmpty()) {
         line(QStringLiteral("Виды деятельности:"));
         // Lower case is applied to the rendered text only; the rubrics list keeps the stored
         // spelling.
         for (const QString& r : rubrics)
-            line(lowerCase(QString(QStringLiteral("  ") + r)));
+            line(lowerCase(QString(kIndent + oneLine(r))));
     }
     // These two blank lines are what separates one record from the next: textExport joins the
     // texts without adding a gap of its own.
